The interpose manager tests make their mount and unmount calls as root. The manager's rule that a session belongs to the user who asked for it is therefore untested there, both for unmounting and for replacing a session. Mounts still waiting for their host are barely covered either: only a successful replacement is followed while it is pending. We want cases for who may end, repeat or replace a session, for an unmount or a root mount arriving during such a wait, and for a failed replacement leaving the first session serving. Clients depend on these outcomes and on the refusal texts.

The manager takes the uid of whoever is asking in three operations: answer_from_current and mount have a mounted_by parameter, and unmount has a requester. Its contract says that a session belongs to the uid that asked for it, and that only that uid or root may unmount it or replace it with a session for another repository. The fixture flattens all of this. mount_as_daemon passes a literal 0 to answer_from_current and leaves mounted_by out of the call to mount, where it defaults to 0.

A concrete case shows the effect. Suppose a test wants uid 501 to mount and uid 502 to try an unmount. With the present helper, setting uid to 501 in the request does not help, because that field only becomes the owner of the runtime places, and the manager still records the session as root's. A refusal would then name uid 0 as the one who mounted. Once the asking uid is passed through, the same steps have to give "QuorvelFS interpose unmount refused: peer uid 502 cannot unmount the session mounted by uid 501".

So mount_as_daemon needs a third parameter for the asking uid, and mount needs it too, defaulting to 0. With that default, existing calls such as mount(request(repo_)) keep asking as root. I name the parameter asking, not uid, because the request already has a uid with a different meaning.

I could have taken the asking uid from made.uid and avoided a parameter. That would tie two things together that the manager keeps apart, and it would muddy the linked-root test, which sets repeat.uid to 501 precisely to show that the owner plays no part in a repeat. It would also make the runtime places belong to an unprivileged owner, and whether such a user can work below the scratch directory is a separate question. The new cases therefore keep uid 0 as owner and vary only who asks.

The second need is a mount that is still under way. The comment in mount tells a test to spawn mount_as_daemon itself, and the replacement test does so with a lambda that captures everything by reference and writes into a local optional called replaced. That is awkward to repeat in several tests. It also has a lifetime weakness: if the test gives up waiting, its ASSERT returns and the local is gone, while TearDown still drives io_ and can let the coroutine finish and write to it.

I therefore want one helper, start_mount, that spawns the mount and puts its outcome in a shared_ptr the coroutine also holds. The lambda copies its request and hints instead of referring to the test's stack. A second helper, decided, waits for the outcome and hands back an ordinary expected. If the wait runs out, it answers with a runtime error saying so, which means that callers never dereference an empty optional.

A small started_host helper waits for the stand-in host to note its start and returns its pid, or 0 when it noted none. The replacement test currently waits on host_starts(other).size() and ignores the result, so a host that never started would only show up later as a confusing failure. Asserting on the pid makes that step fail where it goes wrong, and the pending cases need the pid anyway to check that the process group is gone.

For ownership I want the full triangle on unmounting. After uid 501 mounts, uid 502 is refused with the exact text, and status still equals what the mount answered. Then uid 501 unmounts successfully and the host's group is gone. A second session of uid 501 is ended by root. I compare whole texts, since the display text of an interpose error is what a client receives verbatim.

Replacing has a subtle neighbour, the repeat. A request for the same repository with the same hints gets the running session's status whoever asks, so uid 502 repeating uid 501's mount must see the same pid. Asking for another repository must instead be refused with "peer uid 502 cannot replace the session mounted by uid 501". That refusal comes from answer_from_current, before any place is held, so the hinted runtime directory must not exist afterwards and the other repository must have no host-starts file.

Ownership also has to follow a replacement. Uid 501 may replace its own session, and root may then replace that one. From then on the session is root's, so uid 501's unmount has to be refused naming uid 0. Without this case, a manager that kept the first owner across a replacement would pass everything else.

For pending mounts, the host mode never-bind holds a mount in its wait. I pass a time-out of 0 so that the 60 s default of kFastInterposeTiming applies, because a short limit could expire on a busy machine before the test acts. While uid 501 waits, status has to describe the pending session and not call it running. An unmount from uid 502 is refused and leaves the mount undecided, and one from uid 501 ends it with "operation cancelled". Two variants matter as well: an unmount during a replacement ends both the running session and the candidate, and root's mount of another repository makes uid 501's waiting mount give up.

The failed replacement is the counterpart of the successful one. I mount the first repository normally and only then point QUORVELFS_INTERPOSE_DAEMON_BIN at a missing program, so that the candidate cannot start. With a limit of 100 the error is "daemon did not become ready within 100ms", the same text the failed first mount gives. Status must still equal the first mount's answer, and the first host must still be alive with a single recorded start.

Some smaller points follow. TearDown unmounts without a uid, which means as root, so it can also end the sessions of uid 501; its comment should say so, since the cleanup now relies on it. Unmounting with nothing mounted should succeed for an ordinary user too, because there is no session that could belong to somebody else. The comment in mount about spawning by hand has to point at the helper instead.

I leave cleanup_pending out. Its contract says that it stops the pending session, but not whether it first waits for the operation lock that a waiting mount holds, and a test built on a guess could stall until the mount's own time-out. Forwarding of the peer's uid through DaemonState also stays outside these cases, because they are about the manager's own answers.

@@ -403,8 +403,17 @@
 
 class InterposeManagerTest : public InterposeHostTest {
  protected:
+  // Two users other than root, by whom sessions are asked for. The uid in a request is another
+  // matter: it names the owner of the session's files, and stays root's in these tests.
+  static constexpr ::uid_t kUser = 501;
+  static constexpr ::uid_t kOtherUser = 502;
+
+  // What a mount came to; empty as long as it is under way.
+  using MountOutcome = std::optional<std::expected<QuorvelFsInterposeStatusData, InterposeError>>;
+
   // Stops a session the test left running while io_ can still drive the manager. Unmounting with
-  // nothing mounted succeeds, so tests that unmounted themselves need no special case.
+  // nothing mounted succeeds, so tests that unmounted themselves need no special case. It is done
+  // as root, who may stop the session of any user.
   void TearDown() override {
     if (manager_)
       (void)run(manager_->unmount());
@@ -417,10 +426,11 @@
   }
 
   // The request as the daemon hands it on: answered by the running session,
-  // or its repository and runtime directories held and mounted.
+  // or its repository and runtime directories held and mounted. `asking` is
+  // the uid the session will belong to.
   asio::awaitable<std::expected<QuorvelFsInterposeStatusData, InterposeError>> mount_as_daemon(
       types::QuorvelFsInterposeMountRequest made,
-      std::optional<types::QuorvelFsInterposeMountHints> hints) {
+      std::optional<types::QuorvelFsInterposeMountHints> hints, ::uid_t asking) {
     auto& host = *qv_platform::posix_host_calls();
     // The repository is held before anything else is touched, so a root that cannot be served ends
     // the request before a runtime directory is made.
@@ -434,7 +444,7 @@
     // An empty answer means that the running session, if there is one, does not serve this
     // request, and the mount goes on. Otherwise the answer, good or bad, is final.
     if (auto answered = co_await manager_->answer_from_current(**repository, signature,
-                                                               made.mount_timeout_ms, 0))
+                                                               made.mount_timeout_ms, asking))
       co_return *std::move(answered);
     // The owner is needed only from here on; a request answered above never gets to it.
     const server::RequestedIdentity owner{.uid = made.uid, .gid = made.gid};
@@ -451,16 +461,62 @@
     // Named before the call: a braced temporary as a coroutine argument is
     // miscompiled by g++ 12.
     LoggingSettings logging{.log_level = "info"};
-    co_return co_await manager_->mount(std::move(order), std::move(logging));
+    co_return co_await manager_->mount(std::move(order), std::move(logging), asking);
   }
 
   std::expected<QuorvelFsInterposeStatusData, InterposeError> mount(
       const types::QuorvelFsInterposeMountRequest& made,
-      std::optional<types::QuorvelFsInterposeMountHints> hints = std::nullopt) {
-    // Drives io_ until the mount is decided, so a test that has to act while it is pending spawns
-    // mount_as_daemon itself.
-    return run(mount_as_daemon(made, std::move(hints)));
-  }
+      std::optional<types::QuorvelFsInterposeMountHints> hints = std::nullopt,
+      ::uid_t asking = 0) {
+    // Drives io_ until the mount is decided, so a test that has to act while it is pending uses
+    // start_mount.
+    return run(mount_as_daemon(made, std::move(hints), asking));
+  }
+
+  // Spawns the mount and returns at once; it goes on whenever io_ is driven. The outcome is shared
+  // with the coroutine, so a test that ends early leaves it a valid place to write to.
+  std::shared_ptr<MountOutcome> start_mount(
+      const types::QuorvelFsInterposeMountRequest& made,
+      std::optional<types::QuorvelFsInterposeMountHints> hints = std::nullopt,
+      ::uid_t asking = 0) {
+    auto outcome = std::make_shared<MountOutcome>();
+    asio::co_spawn(
+        io_,
+        [this, outcome, made, hints, asking]() -> asio::awaitable<void> {
+          *outcome = co_await mount_as_daemon(made, hints, asking);
+        },
+        asio::detached);
+    return outcome;
+  }
+
+  // Waits for a started mount to end. One that does not in time gives an error saying so.
+  std::expected<QuorvelFsInterposeStatusData, InterposeError> decided(
+      const std::shared_ptr<MountOutcome>& pending) {
+    until([&] { return pending->has_value(); }, [](const bool& done) { return done; });
+    if (!pending->has_value())
+      return std::unexpected(InterposeError::runtime("the mount was not decided in time"));
+    return **pending;
+  }
+
+  // Waits until a host noted its start in `repo`; its pid, or 0 when none did in time.
+  pid_t started_host(const fs::path& repo) {
+    const std::vector<pid_t> pids =
+        until([&] { return host_starts(repo); },
+              [](const std::vector<pid_t>& starts) { return !starts.empty(); });
+    return pids.empty() ? pid_t{0} : pids.back();
+  }
+
+  // Hints that name a runtime directory only.
+  static types::QuorvelFsInterposeMountHints in_runtime(const fs::path& runtime) {
+    return {.socket_path = {}, .runtime_dir = text(runtime.string())};
+  }
+
+  // The error as a client reads it; empty for a success.
+  template <class T>
+  static std::string error_text(const std::expected<T, InterposeError>& result) {
+    return result ? std::string() : result.error().display();
+  }
+
   QuorvelFsInterposeStatusData status() { return run(manager_->status()); }
 
   std::shared_ptr<QuorvelFsInterposeManager> manager_ =
@@ -483,7 +539,11 @@
   const auto again = mount(repeat);
   ASSERT_TRUE(again) << again.error().display();
   EXPECT_EQ(again->pid, first->pid);
-  // The same pid and a single recorded start: the repeat was answered without starting another
+  // Nor does it matter who asks: the session is root's, and a user's repeat is told of it too.
+  const auto by_user = mount(repeat, std::nullopt, kUser);
+  ASSERT_TRUE(by_user) << by_user.error().display();
+  EXPECT_EQ(by_user->pid, first->pid);
+  // The same pid and a single recorded start: both repeats were answered without starting another
   // host.
   EXPECT_EQ(host_starts(repo_).size(), 1U);
 }
@@ -500,35 +560,26 @@
   fs::create_directory(other);
   write_file(other / "host-mode", "never-bind");
   const fs::path other_runtime = scratch_.path() / "other-run";
-  std::optional<std::expected<QuorvelFsInterposeStatusData, InterposeError>> replaced;
-  // Spawned, not run: mount() would come back only when the second host is ready, and that waits
+  // Started, not run: mount() would come back only when the second host is ready, and that waits
   // for the socket the test makes further down.
-  asio::co_spawn(
-      io_,
-      [&]() -> asio::awaitable<void> {
-        types::QuorvelFsInterposeMountHints hints{.socket_path = {},
-                                                  .runtime_dir = text(other_runtime.string())};
-        replaced = co_await mount_as_daemon(request(other), std::move(hints));
-      },
-      asio::detached);
+  const auto replacement = start_mount(request(other), in_runtime(other_runtime));
   // A recorded start also means that the runtime directory was prepared, so the socket can be
   // bound in it.
-  until([&] { return host_starts(other).size(); }, [](const std::size_t& n) { return n >= 1; });
+  ASSERT_NE(started_host(other), 0);
   const auto meanwhile = status();
   EXPECT_EQ(meanwhile.pid, static_cast<std::uint64_t>(first_pid));
   EXPECT_EQ(bytes_text(meanwhile.repo_root), fs::canonical(repo_).string());
 
   // The second session becomes ready with this, and only then may the first be stopped.
   bind_socket(other_runtime / "quorvelfs.sock");
-  until([&] { return replaced.has_value(); }, [](const bool& done) { return done; });
-  // The optional tells that the mount ended, the expected inside it that it succeeded.
-  ASSERT_TRUE(replaced && *replaced) << (replaced ? replaced->error().display() : "no answer");
-  EXPECT_EQ(bytes_text((*replaced)->repo_root), fs::canonical(other).string());
-  EXPECT_EQ(status().pid, (*replaced)->pid);
+  const auto replaced = decided(replacement);
+  ASSERT_TRUE(replaced) << replaced.error().display();
+  EXPECT_EQ(bytes_text(replaced->repo_root), fs::canonical(other).string());
+  EXPECT_EQ(status().pid, replaced->pid);
   EXPECT_TRUE(group_gone(first_pid));
   // The replaced session's backstore goes with it, while the new session's must stay.
   EXPECT_FALSE(fs::exists(first_backstore));
-  EXPECT_TRUE(fs::exists(bytes_text((*replaced)->backstore_dir)));
+  EXPECT_TRUE(fs::exists(bytes_text(replaced->backstore_dir)));
 }
 
 TEST_F(InterposeManagerTest, AReplacementInTheSameDefaultDirectoryIsRefused) {
@@ -553,6 +604,137 @@
   const auto after_unmount = mount(request(other));
   ASSERT_TRUE(after_unmount) << after_unmount.error().display();
   EXPECT_EQ(bytes_text(after_unmount->repo_root), fs::canonical(other).string());
+}
+
+TEST_F(InterposeManagerTest, AFailedReplacementLeavesTheFirstServing) {
+  const auto first = mount(request(repo_));
+  ASSERT_TRUE(first) << first.error().display();
+  const fs::path other = scratch_.path() / "other";
+  fs::create_directory(other);
+  // Set only now, so that the first host could start and the replacement's cannot.
+  const qv_testkit::ScopedEnv missing("QUORVELFS_INTERPOSE_DAEMON_BIN",
+                                      (scratch_.path() / "no-such-host").string());
+  const auto failed = mount(request(other, 100), in_runtime(scratch_.path() / "other-run"));
+  EXPECT_EQ(error_text(failed), "daemon did not become ready within 100ms");
+  // The very session of before: the same status, its host alive and never started again.
+  EXPECT_EQ(status(), *first);
+  EXPECT_FALSE(group_gone(static_cast<pid_t>(first->pid)));
+  EXPECT_EQ(host_starts(repo_).size(), 1U);
+}
+
+TEST_F(InterposeManagerTest, OnlyItsUserOrRootUnmountsASession) {
+  const auto mounted = mount(request(repo_), std::nullopt, kUser);
+  ASSERT_TRUE(mounted) << mounted.error().display();
+  const pid_t host = static_cast<pid_t>(mounted->pid);
+  EXPECT_EQ(error_text(run(manager_->unmount(kOtherUser))),
+            "QuorvelFS interpose unmount refused: peer uid 502 cannot unmount the session mounted "
+            "by uid 501");
+  // Refused means that nothing was stopped.
+  EXPECT_EQ(status(), *mounted);
+  EXPECT_FALSE(group_gone(host));
+
+  EXPECT_EQ(error_text(run(manager_->unmount(kUser))), "");
+  EXPECT_TRUE(group_gone(host));
+  EXPECT_EQ(status(), types::unmounted_interpose_status(default_runtime_));
+
+  // Root ends a user's session as well.
+  const auto again = mount(request(repo_), std::nullopt, kUser);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(error_text(run(manager_->unmount(0))), "");
+  EXPECT_TRUE(group_gone(static_cast<pid_t>(again->pid)));
+}
+
+TEST_F(InterposeManagerTest, AnotherUserMayRepeatAMountButNotReplaceIt) {
+  const auto mounted = mount(request(repo_), std::nullopt, kUser);
+  ASSERT_TRUE(mounted) << mounted.error().display();
+  const auto repeat = mount(request(repo_), std::nullopt, kOtherUser);
+  ASSERT_TRUE(repeat) << repeat.error().display();
+  EXPECT_EQ(repeat->pid, mounted->pid);
+
+  const fs::path other = scratch_.path() / "other";
+  fs::create_directory(other);
+  const fs::path other_runtime = scratch_.path() / "other-run";
+  EXPECT_EQ(error_text(mount(request(other), in_runtime(other_runtime), kOtherUser)),
+            "QuorvelFS interpose mount refused: peer uid 502 cannot replace the session mounted by "
+            "uid 501");
+  // The running session answers before any place is held, so the refusal leaves no trace.
+  EXPECT_FALSE(fs::exists(other_runtime));
+  EXPECT_FALSE(fs::exists(other / "host-starts"));
+  EXPECT_EQ(status(), *mounted);
+}
+
+TEST_F(InterposeManagerTest, AReplacementBelongsToWhoeverAskedForIt) {
+  ASSERT_TRUE(mount(request(repo_), std::nullopt, kUser));
+  const fs::path other = scratch_.path() / "other";
+  fs::create_directory(other);
+  // A user may replace its own session, and root the session of any user.
+  const auto own = mount(request(other), in_runtime(scratch_.path() / "other-run"), kUser);
+  ASSERT_TRUE(own) << own.error().display();
+  const auto roots = mount(request(repo_));
+  ASSERT_TRUE(roots) << roots.error().display();
+  // The session is root's now, whoever had the ones before it.
+  EXPECT_EQ(error_text(run(manager_->unmount(kUser))),
+            "QuorvelFS interpose unmount refused: peer uid 501 cannot unmount the session mounted "
+            "by uid 0");
+  EXPECT_EQ(status().pid, roots->pid);
+}
+
+TEST_F(InterposeManagerTest, AnUnmountEndsAMountStillWaitingForItsHost) {
+  write_file(repo_ / "host-mode", "never-bind");
+  // The time-out of 0 stands for the default, which is far longer than this test takes.
+  const auto pending = start_mount(request(repo_, 0), std::nullopt, kUser);
+  const pid_t host = started_host(repo_);
+  ASSERT_NE(host, 0);
+  // With no session active, status tells of the one being waited for.
+  const auto waiting = status();
+  EXPECT_EQ(bytes_text(waiting.repo_root), fs::canonical(repo_).string());
+  EXPECT_NE(waiting.state, types::supervisor_state::kRunning);
+
+  // A waiting session has its user too.
+  EXPECT_EQ(error_text(run(manager_->unmount(kOtherUser))),
+            "QuorvelFS interpose unmount refused: peer uid 502 cannot unmount the session mounted "
+            "by uid 501");
+  EXPECT_FALSE(pending->has_value());
+
+  EXPECT_EQ(error_text(run(manager_->unmount(kUser))), "");
+  EXPECT_EQ(error_text(decided(pending)), "operation cancelled");
+  EXPECT_TRUE(group_gone(host));
+  EXPECT_EQ(status(), types::unmounted_interpose_status(default_runtime_));
+}
+
+TEST_F(InterposeManagerTest, AnUnmountEndsTheRunningSessionAndItsReplacementTogether) {
+  const auto first = mount(request(repo_), std::nullopt, kUser);
+  ASSERT_TRUE(first) << first.error().display();
+  const fs::path other = scratch_.path() / "other";
+  fs::create_directory(other);
+  write_file(other / "host-mode", "never-bind");
+  const auto pending =
+      start_mount(request(other, 0), in_runtime(scratch_.path() / "other-run"), kUser);
+  const pid_t second_host = started_host(other);
+  ASSERT_NE(second_host, 0);
+
+  EXPECT_EQ(error_text(run(manager_->unmount(kUser))), "");
+  EXPECT_EQ(error_text(decided(pending)), "operation cancelled");
+  EXPECT_TRUE(group_gone(static_cast<pid_t>(first->pid)));
+  EXPECT_TRUE(group_gone(second_host));
+  EXPECT_EQ(status(), types::unmounted_interpose_status(default_runtime_));
+}
+
+TEST_F(InterposeManagerTest, RootsMountEndsAnotherUsersWaitingMount) {
+  write_file(repo_ / "host-mode", "never-bind");
+  const auto pending = start_mount(request(repo_, 0), std::nullopt, kUser);
+  const pid_t waiting_host = started_host(repo_);
+  ASSERT_NE(waiting_host, 0);
+
+  // Root would replace the user's session once it was ready, so it does not wait for that.
+  const fs::path other = scratch_.path() / "other";
+  fs::create_directory(other);
+  const auto roots = mount(request(other, 0), in_runtime(scratch_.path() / "other-run"));
+  ASSERT_TRUE(roots) << roots.error().display();
+  EXPECT_EQ(error_text(decided(pending)), "operation cancelled");
+  EXPECT_TRUE(group_gone(waiting_host));
+  EXPECT_EQ(status().pid, roots->pid);
+  EXPECT_EQ(bytes_text(status().repo_root), fs::canonical(other).string());
 }
 
 TEST_F(InterposeManagerTest, AFailedFirstMountLeavesNothingBehind) {
@@ -648,6 +830,8 @@
 TEST_F(InterposeManagerTest, UnmountAndStatusWithNothingMounted) {
   // Unmounting is not an error when there is no session.
   EXPECT_TRUE(run(manager_->unmount()));
+  // Nor for a user: there is no session that could belong to somebody else.
+  EXPECT_TRUE(run(manager_->unmount(kUser)));
   const auto idle = status();
   EXPECT_EQ(idle.state, types::supervisor_state::kUnmounted);
   // An idle status still names the places a mount without hints would use.
